The reference models dotRealComplex and dotComplex give wrong results for empty arrays at some addresses. With n equal to 0 and b at 8 modulo 16, dotRealComplex still multiplies element 0 into its sums. dotComplex does the same when both arrays are off 16-byte boundaries and one is at 8 modulo 16. That reads past the end of an empty array and makes the answer depend on whatever lies there. An empty dot product should read nothing and be zero in both parts, wherever the arrays lie. Results for one or more elements must stay bit for bit as they are.

Both functions have a step that takes element 0 alone before the regular pattern starts, and the addresses alone decide whether it runs. In dotRealComplex the condition is mod16 (b) == 8. In dotComplex it is that neither array is on a 16-byte boundary and at least one is at 8 modulo 16. Neither condition looks at n, so the step calls add on element 0 even when there is no element 0. The loops that follow do compare against n, so this leading step is where the bound is missing.

A concrete case for dotRealComplex is n = 0 with b at 8 modulo 16, where the memory at a happens to hold 2 and the memory at b holds 3 and 4. Today add (0, 0, 0) puts 6 and 8 into the first two lanes of accumulator 0, and i becomes 1. The twelve-element loop then does not run, because n - i is -1, but the two products are already in the sums. If b lies on a 16-byte boundary instead, the leading step is skipped and nothing is added. So the same empty input gives different answers depending only on its address.

dotComplex behaves the same way. Take n = 0 with both arrays at 8 modulo 16, where the imaginary part at a is 2 and the parts at b are 3 and 4. Today ir[0] gains 6 and ii[0] gains 8, although the loop from first runs no iterations. With the bound in place, the count of leading elements is 0, add is not called, and the loop from first = 0 to n = 0 is empty too. The stray products are only half of the problem: the read itself lies outside the arrays, which is undefined behaviour and may touch memory that the caller does not own.

The smallest repair would be an extra n > 0 in each of the two conditions. I prefer to express the leading step as a count, computed by one small function that takes the address decision and n. The two functions have different address rules but share the same bound, so stating it once keeps them from drifting apart. It also separates the question of which path the addresses select from the question of whether an element exists to take. An early return for an empty input would work as well, but it would add a second exit to each function for a case that the ordinary loops handle by themselves.

In dotRealComplex the address decision also selects the group size. With b at 8 modulo 16, the twelve-element groups need a at a multiple of 4, and otherwise they need b at a multiple of 16. I keep that choice tied to the address of b, not to whether a leading element was actually taken. For n of at least 1 the two are equivalent, and for an empty input the group size does not matter, since no group runs.

Order matters here, because float addition is not associative and the tests compare these models with the kernels. For n = 1 with b at 8 modulo 16, the count is 1, element 0 goes to slot 0 of accumulator 0, and i ends at 1, exactly as now. In dotComplex first is still 1 in the same situation, so elements 0 and 1 both still land in slot 0. The sequence of additions for non-empty arrays is therefore unchanged. A negative n is treated like 0, which matches how the loops already respond to it.

The comments on the two leading steps say that element 0 goes alone without mentioning that it might not exist, so they need that condition. The description at the top of the file should also state what an empty input gives, since that is part of what the models promise.

A test should call both functions with n = 0 at each offset of a and b modulo 16, with nonzero values in the surrounding memory, and expect zero in both parts. It should also keep n = 1 and n = 2 at the offsets that take the leading step. Whether the kernels accept an empty length at all still has to be checked before comparing them with the models there.

@@ -3,8 +3,9 @@
  * over several accumulators in a fixed order, then adding the accumulators in a fixed tree. The
  * arrays' addresses modulo 16 choose the group size and how many accumulators are used. Float
  * addition is not associative, so the result depends on this order as well as on the values. Every
- * element is read through at, so the arrays need no alignment. The scaled integer versions add
- * double products the same way and finish in saturatedNearest.
+ * element is read through at, so the arrays need no alignment. With no elements nothing is read
+ * and every sum is zero. The scaled integer versions add double products the same way and finish
+ * in saturatedNearest.
  */
 #include "primitives/reference/DotProductModel.h"
 
@@ -29,6 +30,13 @@
 std::uintptr_t mod16 (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p) % 16;
+}
+
+/** How many elements go alone before the regular pattern: one if the addresses call for it and
+    the arrays are not empty, otherwise none. */
+std::int64_t leadingCount (bool addressesCallForIt, std::int64_t n)
+{
+    return addressesCallForIt && n > 0 ? 1 : 0;
 }
 
 /** (sum ar br - sum ai bi, sum ar bi + sum ai br) in double, value by value:
@@ -65,16 +73,14 @@
         acc[which].lane[2 * slot] += at (a, i) * at (b, 2 * i);
         acc[which].lane[2 * slot + 1] += at (a, i) * at (b, 2 * i + 1);
     };
-    std::int64_t i = 0;
-    // With b at 8 modulo 16, element 0 goes alone and the twelve-element groups then need a at a
-    // multiple of 4. Otherwise they need b at a multiple of 16.
-    bool twelve = mod16 (b) == 0;
-    if (mod16 (b) == 8)
-    {
-        add (0, 0, 0);
-        i = 1;
-        twelve = reinterpret_cast<std::uintptr_t> (a) % 4 == 0;
-    }
+    // With b at 8 modulo 16, element 0, if there is one, goes alone and the twelve-element groups
+    // then need a at a multiple of 4. Otherwise they need b at a multiple of 16.
+    const bool alone = mod16 (b) == 8;
+    const bool twelve = alone ? reinterpret_cast<std::uintptr_t> (a) % 4 == 0 : mod16 (b) == 0;
+    const std::int64_t first = leadingCount (alone, n);
+    std::int64_t i = 0;
+    for (; i < first; ++i)
+        add (0, 0, i);
     if (twelve)
         for (; n - i >= 12; i += 12)
             for (int p = 0; p < 6; ++p)
@@ -115,14 +121,13 @@
         ir[slot] += ai * br;
         ii[slot] += ai * bi;
     };
-    std::int64_t first = 0;
-    // Element 0 is taken alone only when both arrays are off 16-byte boundaries and one is at 8
-    // modulo 16. Slots then alternate from element 1, so elements 0 and 1 both land in slot 0.
-    if (mod16 (a) != 0 && mod16 (b) != 0 && (mod16 (a) == 8 || mod16 (b) == 8))
-    {
-        add (0, 0);
-        first = 1;
-    }
+    // Element 0, if there is one, is taken alone only when both arrays are off 16-byte boundaries
+    // and one is at 8 modulo 16. Slots then alternate from element 1, so elements 0 and 1 both
+    // land in slot 0.
+    const bool alone = mod16 (a) != 0 && mod16 (b) != 0 && (mod16 (a) == 8 || mod16 (b) == 8);
+    const std::int64_t first = leadingCount (alone, n);
+    for (std::int64_t k = 0; k < first; ++k)
+        add (0, k);
     for (std::int64_t k = first; k < n; ++k)
         add (static_cast<int> ((k - first) % 2), k);
     // Each slot's real and imaginary parts are formed before the two slots are added.
